The plot data tests never compare the station layout with the input. The block walk takes the segment count from the file it is checking and throws away the X of each station, so a file with the wrong number of segments or unevenly spaced stations still passes that walk. The axial and torsional fixture tests also use only four segments. The walk should hold the file to the segment count the run read and to equal station spacing. The p-y, axial and torsional blocks should also be tested at several segment counts, including one. The front end places its springs by these stations.

The walk in `expectBlocks` is meant to prove that the plot data file is self-consistent: every count is followed by exactly that many records. It does this well, but the check is circular where the layout is concerned. `nseg` comes from the second field of the geometry header, and from then on the walk compares the file with itself. Nothing in it says how many segments the input asked for.

The station records have a similar gap. The walk reads each one only as `std::stoi(next()[0])`, so it compares the station number with `j` and drops the X next to it. Yet X is what the front end needs to put a spring at the right depth, and the header of the plot data module promises equally spaced stations.

Take a run that reads four segments and a writer that produces three. The geometry header says 3, the block headers say 4 stations, and the records that follow match those counts. Under the present lines the walk passes. Once the run's own count is available, the comparison is 3 against 4 and it fails at the geometry header.

Now take five stations printed at 0, 120, 250, 360 and 480. Their numbers are 1 to 5, so the present walk accepts them. With equal steps between the first and last station, the third belongs at 240, and 250 misses that by far more than any rounding of the printed fields. The new check fails and names station 3.

A golden comparison would probably catch both faults for the decks it covers. It says only that a report differs from a stored text, though, and a golden file can be rewritten after a deliberate change. The walk states rules that must hold whatever the stored text says, so the layout rule belongs there.

For the requested count I could pass a literal to `expectBlocks`, but that repeats in the test what the deck already says and goes stale if the deck changes. I prefer to let `runCurves` keep `NPLSEG` in its result just before `CURVEOUT` is called. That is the value the reader produced, taken before any curve writer runs. A run through the entry point does not go that way, so the member stays at -1 there, and its comment says so. Only the walk uses it, and the walk is given stage runs.

The walk therefore takes the whole `PlotRun` instead of its text. Its first lines require a count of at least 1, and each geometry header must then repeat that count. The existing check that a block announces `nseg + 1` stations stays as it is, so the request now reaches the spring blocks too.

For the spacing I compare each station with a straight line between the first and last printed X. I do not tie the deck stations to the pile length, because some piles are battered and the walk should not assume how X is measured along them. Equal steps hold either way. I also do not compare X between blocks, since the p-y block prints four significant digits and the other two print four decimals.

The tolerance has to respect that printing. Each station gets half a unit in its own last printed place, through the existing `lastPlace`. When the two ends come from the file, their rounding is added as slack. For the fixture pile the ends are known to be 0 and 480 exactly, so no slack is needed there. The step must also be positive, otherwise a block that prints the same X at every station would count as evenly spaced.

Inside the walk the check runs when the last station record has been read, before its spring. Placing it after the point checks would be less safe, because the loop body continues early for p-y blocks and for stations without points. A trace with the group and block type makes a failure easy to locate.

The decks exercise only the segment counts they hold, so the fixture has to supply others. `springBlock` fixes `NPLSEG` at 4 although everything else in it is independent of that number. A trailing argument with 4 as its default lets the two existing tests that call it keep their setup and their expected line counts, while a new test can ask for 1, 2, 3 and 8.

One segment deserves its place because it is the smallest count the input accepts: the refusal message for zero says at least 1. It gives two stations, the head and the tip, with no interior station between them. With a clay layer down to 900 in under a 480 in pile, even half of that single segment below the tip, at 720 in, stays inside the profile. The soil look-ups should therefore have no reason to fail, and the axial and torsional test asserts a zero status to confirm it.

For that pile every station should carry a spring, because the ground is at the head. The axial and torsional blocks then have 21 lines per station: the station record, the spring header and 19 points. At 8 segments that makes 1 + 9 × 21 = 190 lines, with stations 60 in apart. The p-y block with three plot deflections has 5 points per station, so 7 lines each, and 64 lines in total at 8 segments.

The p-y block needs its own test, since it depends on the plot deflections and the generation flags that `springBlock` does not set. It also pins `PLDZ` to 480 divided by the count, which ties the segment length the writer leaves behind to the stations it prints. Both tests share one helper for the line count, the header, the station numbers and the spacing, so the three block types are held to the same rule. The work stays entirely in the tests.

@@ -1,7 +1,8 @@
 // Plot data file: the geometry, p-y, load-settlement and torque-rotation
 // blocks of every pile group of a plane and a three-dimensional deck,
 // formatted against golden files and unformatted read back record by record;
-// the block structure (every announced point follows); the spring sums with
+// the block structure (every announced point follows, the stations divide the
+// pile into the segments asked for, in equal steps); the spring sums with
 // one or repeated deflections; the refusal of a plot data file without pile
 // segments.
 #include "soil/plotdata.h"
@@ -63,6 +64,7 @@
 
 struct PlotRun {
   int status = -1;
+  int nplseg = -1;  // the segment count read; -1 in a run through the entry point
   std::string pdat, echo, plot;
 };
 
@@ -94,6 +96,7 @@
         layOutPileNodes(ip, ISTAT, 13);
         if (ISTAT == 0) PYEVAL(IPROP(ip), ISTAT, ip, ip, Y, ES, SMY, SMZ, FSM, P);
       }
+      r.nplseg = NPLSEG;
       if (ISTAT == 0) CURVEOUT(PYFLAG, ISTAT);
     }
     ENDRUN(ISTAT);
@@ -247,14 +250,31 @@
   }
 }
 
-// Walks the formatted file block by block: every count announces exactly the
-// records that follow; side axial and torsional springs are odd curves with
-// point 10 at the origin; the tip's pull-out half is the last side station's
-// (no end bearing), and the torsional tip station repeats the station above.
-void expectBlocks(const std::string& text, int npiles, bool twist, int pyPoints) {
-  const std::vector<std::string> ln = lines(text);
+// The X of the stations of one block, as printed, run from x1 to xn in equal
+// steps: each within half a unit of its last printed place, plus `slack` for
+// the rounding of x1 and xn where these are printed values themselves.
+void expectEqualSteps(const std::vector<std::string>& x, double x1, double xn,
+                      double slack = 0.0) {
+  ASSERT_GE(x.size(), 2u);
+  const double step = (xn - x1) / static_cast<double>(x.size() - 1);
+  EXPECT_GT(step, 0.0);
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double want = x1 + static_cast<double>(j) * step;
+    EXPECT_NEAR(std::stod(x[j]), want, lastPlace(x[j]) + slack) << "station " << j + 1;
+  }
+}
+
+// Walks the formatted file of a run block by block: every count announces
+// exactly the records that follow; every group has the segments the run read,
+// its stations in equal steps; side axial and torsional springs are odd curves
+// with point 10 at the origin; the tip's pull-out half is the last side
+// station's (no end bearing), and the torsional tip station repeats the
+// station above.
+void expectBlocks(const PlotRun& r, int npiles, bool twist, int pyPoints) {
+  const std::vector<std::string> ln = lines(r.pdat);
   std::size_t i = 0;
   auto next = [&]() { return i < ln.size() ? tokens(ln[i++]) : std::vector<std::string>{}; };
+  ASSERT_GE(r.nplseg, 1);
   std::vector<std::string> t = next();
   ASSERT_EQ(t.size(), 3u);
   ASSERT_EQ(std::stoi(t[0]), npiles);
@@ -263,6 +283,7 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(std::stoi(t[0]), ig);
     const int nseg = std::stoi(t[1]);
+    EXPECT_EQ(nseg, r.nplseg) << "group " << ig;
     EXPECT_EQ(std::stoi(t[2]), 0);
     i += twist ? 5 : 4;  // length, head, direction rows
     for (int s = 1; s <= nseg; ++s) {
@@ -276,8 +297,18 @@
       EXPECT_EQ(std::stoi(t[1]), nseg + 1);
       EXPECT_EQ(std::stoi(t[2]), type);
       std::vector<std::vector<std::string>> prev;
+      std::vector<std::string> stations;  // their X, as printed
       for (int j = 1; j <= nseg + 1; ++j) {
-        EXPECT_EQ(std::stoi(next()[0]), j);
+        t = next();
+        ASSERT_EQ(t.size(), 2u) << "station " << j << " of group " << ig;
+        EXPECT_EQ(std::stoi(t[0]), j);
+        stations.push_back(t[1]);
+        if (j == nseg + 1) {
+          SCOPED_TRACE("block " + std::to_string(type) + " of group " + std::to_string(ig));
+          const std::string &first = stations.front(), &last = stations.back();
+          expectEqualSteps(stations, std::stod(first), std::stod(last),
+                           lastPlace(first) + lastPlace(last));
+        }
         t = next();
         ASSERT_EQ(t.size(), type == 1 ? 3u : 2u);
         const int flag = std::stoi(t[0]), n = std::stoi(t[1]);
@@ -314,8 +345,8 @@
 }
 
 TEST(PlotData, EveryAnnouncedPointFollows) {
-  expectBlocks(runCurves(deck("plot_plane.dat", 0)).pdat, 2, false, 17);
-  expectBlocks(runCurves(deck("plot_space.dat", 0)).pdat, 4, true, 5);
+  expectBlocks(runCurves(deck("plot_plane.dat", 0)), 2, false, 17);
+  expectBlocks(runCurves(deck("plot_space.dat", 0)), 4, true, 5);
 }
 
 TEST(PlotData, NoPileSegmentIsRefusedBeforeAnythingIsWritten) {
@@ -462,14 +493,14 @@
 }
 
 // The axial block (with twist the torsional block) of the one pile set up
-// by the caller, as a driven pile in four plot segments, as text; the
+// by the caller, as a driven pile in nseg plot segments, as text; the
 // warnings of the tip checks go to scratch results and runtime files.
-std::string springBlock(bool twist, int& istat) {
+std::string springBlock(bool twist, int& istat, int nseg = 4) {
   NLAYER = NSLAY;
   IANTYP = 3;
   IPTYPE(1) = 1;
   PSECT.AREAB(1, 1) = 100.0;
-  NPLSEG = 4;
+  NPLSEG = nseg;
   NLSPT = 19;
   const testing::ScratchDir scratch("plotblk");
   const std::string& dir = scratch.path;
@@ -484,6 +515,73 @@
   }
   for (int iu : {IUPDAT, IUOUT, IURUN}) closeChannel(iu);
   return fileText(dir + "/p.txt");
+}
+
+// A spring block of pile group 1, from X = 0 to 480 in nseg segments with a
+// spring of n points at every station: the header announces nseg + 1
+// stations, and each has its record, its spring header and its n points.
+void expectStationsOfBlock(const std::string& text, int type, int nseg, int n) {
+  const std::vector<std::string> ln = lines(text);
+  ASSERT_EQ(ln.size(), 1u + (nseg + 1u) * (2u + n)) << text;
+  const std::vector<std::string> head = {"1", std::to_string(nseg + 1), std::to_string(type)};
+  EXPECT_EQ(tokens(ln[0]), head);
+  std::vector<std::string> x;
+  for (int j = 1; j <= nseg + 1; ++j) {
+    const std::size_t at = 1 + (j - 1) * (2 + n);
+    const std::vector<std::string> station = tokens(ln[at]);
+    ASSERT_EQ(station.size(), 2u) << ln[at];
+    EXPECT_EQ(std::stoi(station[0]), j);
+    x.push_back(station[1]);
+    const std::vector<std::string> announced = tokens(ln[at + 1]);
+    ASSERT_GE(announced.size(), 2u) << ln[at + 1];
+    EXPECT_EQ(announced[0], "1") << "station " << j;
+    EXPECT_EQ(announced[1], std::to_string(n)) << "station " << j;
+  }
+  expectEqualSteps(x, 0.0, 480.0);
+}
+
+// The axial and torsional blocks divide the pile into the segments asked
+// for, from the one segment the input accepts at least. The profile reaches
+// below half a segment under the tip at every count.
+TEST(PlotSprings, AxialAndTorsionalStationsDivideThePile) {
+  for (int nseg : {1, 2, 3, 8}) {
+    for (bool twist : {false, true}) {
+      SCOPED_TRACE(std::to_string(nseg) + (twist ? " segments, torsional" : " segments, axial"));
+      pyfix::setUp(1, 0.0, 0.0, 24.0, 480.0, 20,
+                   {pyfix::layer(1, 0.0, 900.0, {.gam = 0.04, .c = 15.0, .e50 = 0.005})});
+      int istat = 0;
+      const std::string text = springBlock(twist, istat, nseg);
+      EXPECT_EQ(istat, 0);
+      expectStationsOfBlock(text, twist ? 3 : 2, nseg, 19);
+    }
+  }
+}
+
+// The p-y block does the same; three plot deflections give 5 points.
+TEST(PlotSprings, LateralStationsDivideThePile) {
+  for (int nseg : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(nseg) + " segments");
+    pyfix::setUp(1, 0.0, 0.0, 24.0, 480.0, 20,
+                 {pyfix::layer(1, 0.0, 900.0, {.gam = 0.04, .c = 15.0, .e50 = 0.005})});
+    NLAYER = NSLAY;
+    IANTYP = 2;
+    NPLSEG = nseg;
+    KPLOT = 1;
+    KPYDEF = 1;
+    NPYDEF = 3;
+    for (int k = 1; k <= 3; ++k) PLTDEFL(k) = 0.25 * k;
+    KPYGEN = 1;
+    KPLPAS = 1;
+    const testing::ScratchDir scratch("plotsta");
+    const std::string path = scratch.path + "/p.txt";
+    openChannel(IUPDAT, path);
+    int istat = 0;
+    PYCURVPG(1, istat);
+    closeChannel(IUPDAT);
+    EXPECT_EQ(istat, 0);
+    EXPECT_DOUBLE_EQ(PLDZ, 480.0 / nseg);
+    expectStationsOfBlock(fileText(path), 1, nseg, 5);
+  }
 }
 
 // A soil look-up past the profile ends the axial and torsional blocks after
